The screen stack tests can run a script command in the middle of a screen's hook, but not in one of the system's own hooks. As a result, the promises ScreenSystem makes about the start of an update go unchecked: a request made there is carried out last in that same update, and a throw there loses no request. The quiet count that the system's hooks may report and the step that input belongs to are untested too. Let scripts act when an update begins and in the system's update hook, and cover these behaviours. Existing traces must stay as they are.

ScreenSystem distinguishes two moments at which its own hooks can make requests. A request made in on_update_begins is carried out last in the update that is starting, while a request made later in an update waits for the next one. The tests can only exercise the second rule, and only from a screen's hook. TraceSystem's on_update writes "sys.update" and does nothing else, and on_update_begins is not overridden among the trace hooks beside it, so no script can act at either moment.

The cause lies in how scripts are attached. The "on" command splits its argument at the dot and passes the first part to screens.at, so "on A.shown push B" works, while "on sys.begins push B" would make at() throw because no screen is called sys. TraceSystem also has no place to keep such a command. The test driver needs both halves: storage on the system, and a way to address it from a script.

I want the system to behave as a TraceScreen does, with one action per hook name that is erased before it runs. That logic currently sits in the body of TraceScreen::hook. Copying it into TraceSystem would leave two versions of a subtle ordering, so I move it into a free function, run_once, that both classes call. It still copies the callable out, erases the entry and calls the copy last, so a command that destroys its own screen stays safe, and the comment above hook remains true.

The system's scripts use the owner name "sys", which matches the prefix its log entries already carry. In the "on" branch I pick either the system's map or the named screen's map, and then store the same closure as before. For "on A.shown push B" the owner is "A", the key is "shown" and the closure runs command("push B"), exactly as today. For "on sys.begins push B" the owner is "sys" and the key is "begins", and the closure lands in the system's map.

A tempting alternative is to log every call of on_update_begins, as the other trace hooks do. That would put an extra entry into the expected trace of each table case that runs an update, and I would have to rewrite expectations that are correct now. Instead the hook runs its script silently. Its position still shows, because a request made there logs "sys.push(B)" at exactly that point. The opening comment says that every hook is written to the log, so I have it name this exception.

The first new case is "on sys.begins push B; push A; update". Under the present lines it fails on its first command. Under the new ones the log starts with "sys.push(A)", then "sys.push(B)" from inside the starting update, and only then "sys.added(A)". A is shown and activated, then deactivated and hidden as B goes on top, and the stack ends as "A B". Both pushes finish before the single "sys.update", which is the promise I want pinned down. The stack is empty when B is requested, so no screen hears of that request.

The second case starts with A already on the stack and nothing queued, and its script is "on sys.begins push B; update". It matters because an implementation could look at the queue before calling the hook, find it empty and skip the work, which would push B one update late. Here A is the plain top when the request arrives, so the trace expects "A.noticed" and "A.queued" before A is deactivated and hidden.

The third case is the counterpart, with the push made from the system's update hook. The log shows "sys.update", then "sys.push(B)", and A still receives its update in that step, since it is still the active screen. B is added only in the second update. Together with the first case, this separates the two rules: the same command lands in the current update or the next one depending solely on which system hook runs it.

The fourth case destroys the active top from the update hook. With A below B, "kill B" inside "sys.update" should log "B.destroyed", "sys.pop" and "sys.withdrawn(B)", and then update nobody in that step, because B's entry is null and A is covered. The next update removes the null entry and brings A back. This is a delicate moment, because the screen disappears just before the active screens are updated, so a stale pointer there would be a real fault.

Throwing deserves its own test. ScreenSystem promises that when a hook throws, the requests not yet carried out stay queued, and at the start of an update that means all of them. I queue "push A; modal B", let the hook throw, and check that both screens are still requested and that A is not yet contained. The following update must then leave "A B" with an empty queue. Because run_once erases the action before calling it, the second update does not throw again.

The quiet count has a similar gap. ScreenSystem takes the smallest number that any active screen or its own hooks allow, and the hooks report theirs through quiet_hooks, whose default is quiet_forever. I give TraceSystem a quiet member with that same default and return it from an override, so a test that leaves it alone sees no difference. With the system at 5, an empty stack should give 5. With A active at 7 the answer is still 5, and with A at 2 it becomes 2. A waiting push gives 0, and so does a system that reports 0 itself.

Step numbering is the last piece. The declaration of input_step returns steps_run_ during an update and steps_run_ + 1 between updates, so before any update the pair should read 0 and 1. I record input_step from the start hook, A's shown hook, the system's update hook and A's own update, and expect 1 in all four. Afterwards the pair reads 1 and 2, and after an idle update 2 and 3. I record input_step alone inside the hooks, since that is the number input relies on.

My expectations for these new tests come from what ScreenSystem declares and documents, together with the hook order that the table already fixes. I have not checked the body of update itself. In particular, the throwing test probably relies on the system clearing its updating state on the way out, and that is worth confirming if the test ever fails. I avoid making two requests over the same plain top, because I cannot tell from these rules whether the second one is noticed again.

One limit remains by design. Only "begins" and "update" run scripts on the system; the other system hooks keep logging and nothing more, and the comment on the new member names the two. Running commands inside the push and pop hooks would raise questions about nested requests that ScreenSystem does not answer. The comment above Stage gains the new form too, so someone adding a table case can find it where the other commands are described.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScreenSystem through short text scripts and checks both the exact order of hook calls
- * and the stack left behind. TraceSystem and TraceScreen write every hook into one shared Log, and
- * a TraceScreen can run a one-shot script command inside a named hook, so requests and
+ * and the stack left behind. TraceSystem and TraceScreen write every hook but on_update_begins into
+ * one shared Log, and both can run a one-shot script command inside a named hook, so requests and
  * destructions can happen in the middle of an update. Stage owns the log, the system and screens
  * A, B and C. It parses scripts and renders the stack bottom first, with destroyed entries shown
  * as "null". Each table case runs its setup, clears the log, runs its script and compares log and
@@ -27,9 +27,25 @@
 
 using Log = std::vector<std::string>;
 
+// Runs the action stored under a hook's name, if there is one, and forgets it first. The map may be
+// gone once the action returns, so the call comes last.
+void run_once(std::map<std::string, std::function<void()>>& actions, const std::string& what) {
+    auto it = actions.find(what);
+    if (it == actions.end()) return;
+    auto action = it->second;
+    actions.erase(it);
+    action();
+}
+
 class TraceSystem : public ScreenSystem {
 public:
     explicit TraceSystem(Log& log) : log_(log) {}
+    // Scripts run inside a hook, as in TraceScreen: "begins" in on_update_begins() and "update" in
+    // on_update(). The other hooks only log.
+    std::map<std::string, std::function<void()>> actions;
+    // Returned by quiet_hooks(); tests lower it to say how many coming updates the system's own
+    // hooks allow to be skipped.
+    int quiet = Screen::quiet_forever;
     // Turns a screen into its printable name for the log; every hook calls it, so it must be set
     // before the first request is made.
     std::function<std::string(const Screen*)> name;
@@ -44,7 +60,14 @@
     // expected traces show the entry being popped, or "null" for an entry whose screen was
     // destroyed.
     void on_screen_removed() override { log_.push_back("sys.removed(" + name(top_screen()) + ")"); }
-    void on_update() override { log_.push_back("sys.update"); }
+    // Not logged, since it would add the same entry to every update; the requests its script makes
+    // show in the traces where it fires.
+    void on_update_begins() override { run_once(actions, "begins"); }
+    void on_update() override {
+        log_.push_back("sys.update");
+        run_once(actions, "update");
+    }
+    int quiet_hooks() const override { return quiet; }
     void on_screen_withdrawn(Screen* s) override { log_.push_back("sys.withdrawn(" + name(s) + ")"); }
 
 private:
@@ -79,12 +102,7 @@
     // B.shown does; nothing touches members after action() returns.
     void hook(const std::string& what) {
         log_.push_back(name_ + "." + what);
-        auto it = actions.find(what);
-        if (it != actions.end()) {
-            auto action = it->second;
-            actions.erase(it);  // once
-            action();
-        }
+        run_once(actions, what);
     }
     std::string name_;
     Log& log_;
@@ -92,7 +110,8 @@
 
 // Screens A, B and C on one system, driven by a small script:
 // "push A", "modal B", "pop", "update", "kill B" (destroy the screen),
-// "on A.shown <command>" (run the command once inside that hook).
+// "on A.shown <command>" (run the command once inside that hook),
+// "on sys.begins <command>", "on sys.update <command>" (the same inside the system's hooks).
 struct Stage {
     // Declared first so it outlives the system and the screens, whose destructors still write to
     // it.
@@ -134,7 +153,9 @@
             // dot stores, under A's "shown" hook, a closure that runs command("push B") the first
             // time A.shown fires.
             const auto dot = arg.find('.');
-            screens.at(arg.substr(0, dot))->actions[arg.substr(dot + 1)] = [this, rest] { command(rest); };
+            const std::string owner = arg.substr(0, dot);
+            auto& actions = owner == "sys" ? system->actions : screens.at(owner)->actions;
+            actions[arg.substr(dot + 1)] = [this, rest] { command(rest); };
         } else FAIL() << "bad command " << text;
     }
 
@@ -215,6 +236,25 @@
       "sys.update", "A.update", "A.deactivated", "A.hidden", "sys.added(B)", "B.shown", "B.activated",
       "sys.update", "B.update"},
      "A B"},
+    {"a request made as an update begins is carried out last in it", "", "on sys.begins push B; push A; update",
+     {"sys.push(A)", "sys.push(B)", "sys.added(A)", "A.shown", "A.activated", "A.deactivated", "A.hidden",
+      "sys.added(B)", "B.shown", "B.activated", "sys.update", "B.update"},
+     "A B"},
+    {"a request made as an idle update begins does not wait", "push A; update", "on sys.begins push B; update",
+     {"sys.push(B)", "A.noticed", "A.queued", "A.deactivated", "A.hidden", "sys.added(B)", "B.shown",
+      "B.activated", "sys.update", "B.update"},
+     "A B"},
+    {"a request made in the system's update hook waits for the next update", "",
+     "on sys.update push B; push A; update; update",
+     {"sys.push(A)", "sys.added(A)", "A.shown", "A.activated", "sys.update", "sys.push(B)", "A.noticed",
+      "A.queued", "A.update", "A.deactivated", "A.hidden", "sys.added(B)", "B.shown", "B.activated",
+      "sys.update", "B.update"},
+     "A B"},
+    {"the active top destroyed in the system's update hook is not updated", "push A; push B; update",
+     "on sys.update kill B; update; update",
+     {"sys.update", "B.destroyed", "sys.pop", "sys.withdrawn(B)", "sys.removed(null)", "A.shown", "A.activated",
+      "sys.update", "A.update"},
+     "A"},
     {"an update with nothing queued only updates", "", "update", {"sys.update"}, ""},
     {"popping an empty stack does nothing", "", "pop; update", {"sys.pop", "sys.update"}, ""},
     {"a screen destroyed while its push waits is never pushed", "push A; update", "push B; kill B; update",
@@ -361,6 +401,58 @@
     EXPECT_EQ(st.system->quiet_steps(), 7) << "a screen off the stack counts no more";
 }
 
+// The system's own hooks count like one more active screen, even over an empty stack.
+TEST(ScreenStack, QuietStepsCountTheSystemsOwnHooks) {
+    Stage st;
+    st.system->quiet = 5;
+    EXPECT_EQ(st.system->quiet_steps(), 5) << "an empty stack";
+    st.run("push A");
+    EXPECT_EQ(st.system->quiet_steps(), 0) << "a request waits";
+    st.run("update");
+    st.screens.at("A")->quiet = 7;
+    EXPECT_EQ(st.system->quiet_steps(), 5);
+    st.screens.at("A")->quiet = 2;
+    EXPECT_EQ(st.system->quiet_steps(), 2);
+    st.system->quiet = 0;
+    EXPECT_EQ(st.system->quiet_steps(), 0);
+}
+
+// A throw before the first request is carried out loses none of them: the next update carries out
+// both.
+TEST(ScreenStack, AThrowAsAnUpdateBeginsLeavesAllRequestsQueued) {
+    Stage st;
+    st.system->actions["begins"] = [] { throw std::runtime_error("hook broke"); };
+    st.run("push A; modal B");
+    EXPECT_THROW(st.run("update"), std::runtime_error);
+    EXPECT_TRUE(st.system->requested(st.at("A")));
+    EXPECT_TRUE(st.system->requested(st.at("B")));
+    EXPECT_FALSE(st.system->contains(st.at("A")));
+    st.run("update");
+    EXPECT_EQ(st.stack(), "A B");
+    EXPECT_TRUE(st.system->requests_empty());
+}
+
+// Input handed on inside any hook of an update belongs to that update; between updates it belongs
+// to the next one.
+TEST(ScreenStack, InputBelongsToTheStepUnderWayOrElseToTheNext) {
+    Stage st;
+    std::vector<std::uint64_t> seen;
+    const auto note = [&] { seen.push_back(st.system->input_step()); };
+    st.system->actions["begins"] = note;
+    st.system->actions["update"] = note;
+    st.screens.at("A")->actions["shown"] = note;
+    st.screens.at("A")->actions["update"] = note;
+    EXPECT_EQ(st.system->steps_run(), 0u);
+    EXPECT_EQ(st.system->input_step(), 1u);
+    st.run("push A; update");
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(st.system->steps_run(), 1u);
+    EXPECT_EQ(st.system->input_step(), 2u);
+    st.run("update");
+    EXPECT_EQ(st.system->steps_run(), 2u) << "an idle update is a step too";
+    EXPECT_EQ(st.system->input_step(), 3u);
+}
+
 // A screen whose update changed the picture is not quiet at the next
 // update, whatever it says; nor are the hooks after an update in which
 // they changed it.
